When a channel shows no programmes, the core debug log does not help find out why. It does not say whether a new catalogue left the guide alone or found it due, and for what reason. It is silent about how an import ended, about a guide store that failed to open, and about a channel that is unknown, unmatched or matched without programmes. Please make these outcomes readable in the existing log category. Guide addresses can carry account credentials, so keep them out of the new messages. What the guide answers and when it refreshes must stay the same.

The guide has several ways to end up empty, and most of them look the same from outside. In setCatalogue, four unrelated conditions share one silent return. The due test is one long expression whose result goes straight into a call to refresh. In programsOf, three situations return an empty ProgramGuide without a word. The only messages near this code come from the catch blocks around the storage calls, so a normal run that yields no programmes leaves nothing to read.

The clearest loss is in store(). It declares a QString error, passes its address to GuideStore::open and then drops it. The reason for a failed open is therefore already in hand and is thrown away when the block ends. I log it together with m_storePath when m_store is still null. Since m_store stays null, the next call tries again and logs again. I accept that, because every line then stands for a real failed attempt, and lcCore is off unless logging rules ask for it.

For the silent return in setCatalogue I replace the combined condition with an if chain that picks a text and returns when there is one. The four tests keep their order: no addresses, no store path, m_download set, no playlist box. The m_download case matters most, because a catalogue that arrives during an import has its addresses passed over until another catalogue comes. The message starts with "guide freshness not checked:", the same prefix the catch block uses, so one search finds both.

The due test needs more care, because it has a side effect. Its last two operands call store(), which opens the file, and they run only when the stamps and the period have not already decided. Computing every operand into a named bool would open the store in cases where it stays closed today. I use a lambda with early returns instead. It asks the same questions in the same order and returns a const char pointer, with nullptr for a guide that is fresh.

Only a lambda or inline code fits here, because store() and the storage reference are private members, and a new member function would have to be declared in the header. The lambda also stays inside the try block, so an exception from getStringData is still caught there and still means that no refresh starts. It calls store() once and keeps the pointer, where the present expression calls it twice. The second call only returns the object the first one opened, so the outcome is the same.

Take an unchanged address list, a saved stamp of 1700000000, a period of one day and a current time of 1700050000. The age is 50000 seconds, which is below 86400. With a current store, due is false and the present code prints nothing. The new code also starts no import, but it logs that the guide is fresh with 50000 and 86400 in the line. A clock that was set back shows up there too, as a negative age.

Move the current time to 1700090000 and the age becomes 90000 seconds, which passes the limit. Both versions call refresh, and the new one first logs that the last complete import is older than the update period. On a first run the saved sources text is empty, so the first test already differs. For that reason I word its message as the addresses not being those of the last complete import. Saying that they changed would mislead when there is no earlier import.

In refresh I log the number of guides at the start and the outcome at the end. A QElapsedTimer lives in the coroutine, so the second message can give the duration alongside the channels, programmes and bytes from GuideImport::Result. The measured time includes the wait for the event loop to resume the coroutine, which is fine for diagnostics. The outcome is logged after the check of the alive flag, so a coroutine that resumes after its object is gone still leaves without touching a member.

Result::error holds one line per guide that was left out, and those lines are the most useful part of a failed import. They probably come partly from network errors, whose texts in Qt usually include the requested address. A panel's guide address can carry the user name and password, so printing the text as it stands is wrong. Logging only the number of failures would be safe, but it would hide the reason. The start message likewise gives urls.size() and no address.

So a small helper replaces each address in a line before it is logged. The pattern begins at a scheme and runs to the next " - ", the next ": " or the end of the line. A line made of "Error transferring", an address and " - server replied: Forbidden" becomes "Error transferring <address> - server replied: Forbidden". I do not stop at the first space, because Qt may show percent-encoded spaces decoded, and the rest of an address would then remain. The price is that a reason following an address in some other form is cut away too, and that is the better side to err on.

The substitution affects the log alone. m_lastResult keeps the text it gets from the download, so whoever reads lastResult() sees what they see today. The function that logs the result returns early when debug output is disabled for lcCore, which spares splitting the text and running the pattern. The other messages need no such guard, because qCDebug does not evaluate its operands when the category is off.

In programsOf I separate the unknown channel from the missing store. The call to store() stays ahead of both tests, so the file is opened at the same moment as now. When channelFor finds nothing, the message carries the stream id, epgId and title, which are what the match was tried with. That line repeats on later calls, because a missing match is looked up again each time. A match that is found is logged as it goes into m_guideChannels, so it appears once until that table is cleared.

The last case is a channel that has a guide channel but no programmes to return. Here out.programs is set but empty, unlike the early returns, and callers get that difference unchanged. The message names the guide channel, says whether archived programmes alone were asked for, and tells a user's choice from an automatic match. A choice that points to a channel the guide has since dropped is a likely cause, and comparing guideChannel with the value in m_choices reveals it.

A test should first pin down that behaviour is untouched: an unknown stream id still gives no programs value, and a changed address still triggers an import. For the messages, a test can enable the category and install a Qt message handler. It should then check that a second identical catalogue within the period logs a fresh guide and starts no import. It should also check that an import with an unreachable address containing a password logs no part of that password. I would match on key words and not whole sentences, so that the wording can still improve.

@@ -16,6 +16,8 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -34,6 +36,28 @@
     bool ok = false;
     const int days = storage.getCoreData(StorageKeys::contentUpdatePeriod).toInt(&ok);
     return ok ? days : 1;
+}
+
+// One line of an import's error as it may be logged: a guide's address can carry the account's
+// user name and password, so a placeholder stands for it. An address is taken to run to the next
+// " - " or ": ", else to the end of the line, as it may be shown with its spaces decoded.
+QString withoutAddresses(QString line)
+{
+    static const QRegularExpression address(QStringLiteral("\\S+://.*?(?= - |: |$)"));
+    return line.replace(address, QStringLiteral("<address>"));
+}
+
+// How an import ended: one message for the whole, then one for each line of its error.
+void logImport(const GuideImport::Result &result, qint64 elapsedMs)
+{
+    if (!lcCore().isDebugEnabled())
+        return;
+    qCDebug(lcCore) << (result.complete ? "guide import complete:" : "guide import incomplete:") << result.channels
+                    << "channels," << result.programmes << "programmes," << result.bytes << "bytes in" << elapsedMs
+                    << "ms";
+    const QStringList errors = result.error.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &error : errors)
+        qCDebug(lcCore) << "guide import error:" << withoutAddresses(error);
 }
 
 } // namespace
@@ -74,9 +98,19 @@
         urls.removeAll(userGuideUrl);
         urls.prepend(userGuideUrl);
     }
-    // Without a playlist box there is no guide to keep fresh.
-    if (urls.isEmpty() || m_storePath.isEmpty() || m_download || !m_storage.hasPlaylistBox())
+    const char *skipped = nullptr;
+    if (urls.isEmpty())
+        skipped = "there is no guide address";
+    else if (m_storePath.isEmpty())
+        skipped = "the guide store has no path";
+    else if (m_download)
+        skipped = "an import is under way";
+    else if (!m_storage.hasPlaylistBox()) // without one there is no guide to keep fresh
+        skipped = "no playlist box is open";
+    if (skipped) {
+        qCDebug(lcCore) << "guide freshness not checked:" << skipped;
         return;
+    }
     // Storage calls may throw; then no refresh starts here and the guide there was is still
     // served.
     try {
@@ -86,11 +120,29 @@
         const qint64 updated = m_storage.getStringData(kUpdatedKey).toLongLong();
         const int days = updatePeriodDays(m_storage);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // A guide written before its titles were indexed is imported again.
-        const bool due = m_storage.getStringData(kSourcesKey) != sources || updated <= 0 || days <= 0
-                         || now - updated >= qint64(days) * 86400 || !store() || !store()->isCurrent();
-        if (due)
+        // Why the guide is due, nullptr when it is fresh. The store comes last: it is opened only
+        // when the stamps and the period have not decided already.
+        const auto dueReason = [&]() -> const char * {
+            if (m_storage.getStringData(kSourcesKey) != sources)
+                return "its addresses are not those of the last complete import";
+            if (updated <= 0)
+                return "no complete import is recorded";
+            if (days <= 0)
+                return "the update period asks for it with each catalogue";
+            if (now - updated >= qint64(days) * 86400)
+                return "the last complete import is older than the update period";
+            GuideStore *guide = store();
+            if (!guide)
+                return "its store does not open";
+            // A guide written before its titles were indexed is imported again.
+            return guide->isCurrent() ? nullptr : "its titles are not indexed";
+        };
+        if (const char *reason = dueReason()) {
+            qCDebug(lcCore) << "guide is due:" << reason;
             refresh(urls, userAgent);
+        } else {
+            qCDebug(lcCore) << "guide is fresh:" << now - updated << "s old, due at" << qint64(days) * 86400 << "s";
+        }
     } catch (const std::exception &error) {
         qCDebug(lcCore) << "guide freshness not checked:" << error.what();
     }
@@ -103,6 +155,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     auto *download = new GuideDownload(urls, m_storePath, userAgent);
     m_download = download;
+    // The addresses themselves stay out of the log: they can carry the account's password.
+    qCDebug(lcCore) << "guide import started, guides:" << urls.size();
+    QElapsedTimer clock;
+    clock.start();
     download->start();
     co_await qCoro(download, &QThread::finished);
     if (!*alive)
@@ -110,6 +166,7 @@
     m_lastResult = download->result();
     m_download = nullptr;
     delete download;
+    logImport(m_lastResult, clock.elapsed());
     // An incomplete import leaves the old stamps alone, so the next catalogue judges the guide by
     // them again.
     if (m_lastResult.complete) {
@@ -149,6 +206,8 @@
     if (!m_store && !m_storePath.isEmpty()) {
         QString error;
         m_store = GuideStore::open(m_storePath, &error);
+        if (!m_store)
+            qCDebug(lcCore) << "guide store not opened:" << m_storePath << error;
     }
     return m_store.get();
 }
@@ -157,16 +216,26 @@
 {
     const auto channel = m_channels.constFind(streamId);
     GuideStore *guide = store();
-    if (channel == m_channels.constEnd() || !guide)
+    if (channel == m_channels.constEnd()) {
+        qCDebug(lcCore) << "no programmes:" << streamId << "is not a channel of the catalogue";
         return {};
+    }
+    if (!guide) {
+        qCDebug(lcCore) << "no programmes for" << streamId << "without a guide store";
+        return {};
+    }
     QString guideChannel = m_choices.value(streamId, m_guideChannels.value(streamId));
     if (guideChannel.isEmpty()) {
         guideChannel = guide->channelFor(channel->epgId, channel->title);
-        if (guideChannel.isEmpty())
+        if (guideChannel.isEmpty()) {
+            qCDebug(lcCore) << "no guide channel for" << streamId << "by id" << channel->epgId << "or title"
+                            << channel->title;
             return {};
+        }
         // Only a match that was found is remembered; a channel without one is looked up again at
         // the next call.
         m_guideChannels.insert(streamId, guideChannel);
+        qCDebug(lcCore) << "guide channel of" << streamId << "is" << guideChannel;
     }
     const int days = channel->archiveDays;
     // With 7 archive days the guide starts 604800 seconds before now; with none it starts 10800
@@ -190,5 +259,10 @@
             out.currentProgram = model;
         out.programs->append(model);
     }
+    // A choice can name a channel that the guide no longer has, so the message tells it from a match.
+    if (out.programs->isEmpty())
+        qCDebug(lcCore) << (isOnlyReply ? "no archived programmes for" : "no programmes for") << streamId
+                        << "in guide channel" << guideChannel
+                        << (m_choices.value(streamId) == guideChannel ? "(the user's choice)" : "(matched)");
     return out;
 }
